When two plug-in files carry the same match name, the match table is meant to prefer the one not marked obsolete. Today that mark is looked for only in the match name, in lower case, so a file called "Blur Obsolete" that shares a match name with "Blur" keeps its place if it was filed first. The mark should also count when it stands in the file's display text, in any letter case. Projects should then get the current plug-in regardless of filing order. The existing preference for names beginning "KORMSC " still comes first, and an obsolete plug-in without a rival stays available.

AddToMatchTable files a plug-in under a normalised match name. When an entry with that name already exists, newerIsPreferred decides which of the two files the entry should point to. Its comment states the intent: first the plug-in whose own name begins "KORMSC ", then the one not marked obsolete, and the older entry on a tie. The second rule is the one that does not do its job.

The cause is the text that the rule examines. Both arguments come from rawName, which returns the property-list name and takes the display text only when there is no such name. The comparison is reached only after scCompareString has found the stored name and the new normalised name equal, and that function ignores ASCII case. If one raw name contains "obsolete", the other therefore almost always contains the same letters, apart from effects of the prefix rewriting and of the cut to 31 characters. The rule can hardly ever separate two files.

A person who marks a plug-in as obsolete while keeping it compatible with old projects leaves the match name alone, because that name is what projects look up. The mark then goes into the file name or the display name. GetFileText delivers exactly that text: the override, or the file's title-cased name without its folder. So the display text is the second place to look, even when the property list supplies a match name.

Letter case has to be handled at the same time. The present find call looks for lower-case "obsolete", while a title-cased file name would probably read "Obsolete". If I added the display text but kept the exact search, the most likely spelling would still be missed. I lower the ASCII letters A to Z before searching, which is in line with scCompareString, and I avoid the locale-dependent functions of the C library.

Take two files of a type other than the compositing filter, both with the match name "KORM Blur". File 5 has the display text "Blur Obsolete" and is filed first, and file 9 has the display text "Blur". Under the present lines both raw names are "KORM Blur", so olderOwn and newerOwn are false, and so are olderObsolete and newerObsolete. The function returns false and the entry keeps file 5. Under the new lines isObsolete is true for file 5 and false for file 9, so the function returns true and the entry takes file 9.

In the opposite order, file 9 is in the table when file 5 arrives. The older one is not obsolete, so the result is false and file 9 stays. Both orders now lead to the same file, which matters because the order in which plug-ins are filed is probably just the order in which discovery finds them. If both files are marked, or neither is, the older entry still wins, as the comment promises.

To make both texts available I replace rawName with namesOf, which returns a small PluginNames record holding the match name and the full display text. The match name follows the same rules as before: the property-list name cut to 31 characters, or the first 31 characters of the display text when the seam is missing or returns false. The seam now writes into a buffer of kNameBytes, which is the 32 bytes its declaration asks for. The display text gets its own buffer of kFSSpecPathBytes, the 260 bytes that GetFileText requires.

Keeping the display text at full length has a second benefit. Suppose two files have no property-list name and their display texts agree in the first 31 characters, with the word "obsolete" only after that point. Today both raw names are cut before the mark, so it is lost and the older entry stays. With the full text kept beside the cut name, the mark is seen, although the files are still filed under the same short name.

I considered two other approaches. One is to put the display text into the match name itself, but that would change the names under which plug-ins are filed and break lookups by existing projects. The other is to refuse obsolete files outright, but then a project that needs an obsolete plug-in without a successor would no longer find it. Touching only the choice between rivals avoids both problems: a file without a rival never reaches newerIsPreferred and is appended to the table as before.

The "KORMSC " rule keeps its precedence. If the match name of one file begins "KORMSC " and the other begins "KORM ", the first one wins even when its display text says obsolete. One could argue for reversing the two rules, but the comment gives this order on purpose, and changing it would alter results that have nothing to do with finding the mark. I state this exception in the comment at the top, so that the obsolete rule does not read as absolute.

One consequence concerns callers. An entry holds a single fileID, so a displaced file no longer has an entry, and MatchFileID gives an empty name for it. The project saving code asks MatchFileID for names, so a file that is in use and later displaced would be saved without a match name. This is already what happens to any file that loses the choice; now it can be the obsolete one instead of the current one. I accept that, because a table with several files per name would raise the question of which one MatchName returns. Project loading tries MatchName first, and this is where the better choice pays off.

Tests should install a pluginMatchName seam that gives two registered files the same name, and set their display texts with SetFileText. They should file the pair in both orders and expect MatchName to return the unmarked file each time, with the mark spelled "Obsolete" and "obsolete". Further cases should cover two marked files, where the first one filed stays, a marked "KORMSC " file that still beats an unmarked "KORM " file, and a single marked file that is still found.

@@ -1,5 +1,8 @@
 // The match table of global slot 361: plug-in files by the match names of
-// their property lists, so that a project can find a plug-in by name.
+// their property lists, so that a project can find a plug-in by name. A name
+// leads to one file: of several files that share it, one marked obsolete (in
+// its match name or its display text, in any letter case) gives way to one
+// that is not, unless only the marked one's match name begins "KORMSC ".
 #include <cstring>
 #include <span>
 #include <string>
@@ -12,6 +15,9 @@
 
 constexpr FourCC kCompositingFilterType = 0x65464B54;  // 'eFKT'
 constexpr size_t kNameBytes = 32;
+// The mark of a plug-in kept only for old projects; lower case, as the
+// texts are lowered before the search.
+constexpr char kObsoleteMark[] = "obsolete";
 
 #pragma pack(push, 1)
 struct MatchEntry {
@@ -31,12 +37,26 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The property-list name of a plug-in file, or its display text.
-std::string rawName(int16_t fileID) {
-  char name[kFSSpecPathBytes] = {};
+// The names a plug-in file goes by, as they are before normalisation.
+struct PluginNames {
+  std::string match;    // the property-list name, or the start of the display text
+  std::string display;  // the display text at its full length
+};
+
+PluginNames namesOf(int16_t fileID) {
+  PluginNames names;
+  char display[kFSSpecPathBytes] = {};
+  GetFileText(fileID, display);
+  names.display.assign(display, strnlen(display, sizeof display));
+
+  char match[kNameBytes] = {};
   const auto matchName = luma::media::mediaSeams().pluginMatchName;
-  if (matchName == nullptr || !matchName(fileID, name)) GetFileText(fileID, name);
-  return std::string(name, strnlen(name, kNameBytes - 1));
+  if (matchName != nullptr && matchName(fileID, match)) {
+    names.match.assign(match, strnlen(match, kNameBytes - 1));
+  } else {
+    names.match = names.display.substr(0, kNameBytes - 1);
+  }
+  return names;
 }
 
 // Filters of the compositing product are filed under "KORMLX ", the
@@ -50,14 +70,28 @@
   return name.substr(0, kNameBytes - 1);
 }
 
-// Of two plug-ins under one match name, the one whose own name begins
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Two files under one match name hardly differ in that name, so the mark
+// mostly stands in the display text.
+bool isObsolete(const PluginNames &names) {
+  return lowered(names.match).find(kObsoleteMark) != std::string::npos ||
+         lowered(names.display).find(kObsoleteMark) != std::string::npos;
+}
+
+// Of two plug-ins under one match name, the one whose own match name begins
 // "KORMSC ", then the one not marked obsolete; the older entry on a tie.
-bool newerIsPreferred(const std::string &older, const std::string &newer) {
-  const bool olderOwn = startsWith(older, "KORMSC "), newerOwn = startsWith(newer, "KORMSC ");
+bool newerIsPreferred(const PluginNames &older, const PluginNames &newer) {
+  const bool olderOwn = startsWith(older.match, "KORMSC ");
+  const bool newerOwn = startsWith(newer.match, "KORMSC ");
   if (olderOwn != newerOwn) return newerOwn;
-  const bool olderObsolete = older.find("obsolete") != std::string::npos;
-  const bool newerObsolete = newer.find("obsolete") != std::string::npos;
-  return olderObsolete && !newerObsolete;
+  return isObsolete(older) && !isObsolete(newer);
 }
 
 void storeName(MatchEntry &entry, const std::string &name) {
@@ -78,11 +112,11 @@
       SetAGlobal(kSlotPluginMatchTable, reinterpret_cast<intptr_t>(table));
     }
   }
-  const std::string raw = rawName(fileID);
-  const std::string name = normalised(raw, GetFileTypeID(fileID));
+  const PluginNames names = namesOf(fileID);
+  const std::string name = normalised(names.match, GetFileTypeID(fileID));
   for (MatchEntry &entry : entriesOf(table)) {
     if (scCompareString(entry.name, name.c_str()) != 0) continue;
-    if (newerIsPreferred(rawName(entry.fileID), raw)) {
+    if (newerIsPreferred(namesOf(entry.fileID), names)) {
       entry.fileID = fileID;
       storeName(entry, name);
     }
